An asynchronous crypto operation keeps its own copy of the caller's callback while the result is already on its way to the result loop. The callback can therefore finish there first, and the objects it captured are then destroyed later, on the crypto loop. That is the wrong thread for anything tied to the result loop. Running a callback should also release what it captured, on the thread that ran it, for every asynchronous operation. `runWork` should follow the same rule: `work` lets go of its captures before `done` is handed on. Results and their order stay as they are.

Each asynchronous operation here has the same shape. It asserts that the callback is set, then builds a lambda that captures the raw arguments and `callback` by copy, and hands that lambda to `runAes` or `runCounted`. Inside the lambda the primitive receives `callback` by value. Because the lambda is not mutable, that is a second copy, and the captured one stays in the task.

The captured copy is the problem. The primitive delivers its result while the task is still executing, so the result loop can pick the callback up, run it and drop its own copy before the crypto loop has finished with the task. The last copy then sits in the crypto task, and whatever the callback captured is destroyed on the crypto loop.

This matters because a callback usually keeps something alive. If it holds a `shared_ptr` to an object with timers or sockets, that object's destructor must run on its loop's thread, since `Loop` allows `removeTimer` and `removeSocket` only there. Which thread performs the destruction depends on which loop finishes first, so the fault would appear rarely and be hard to trace.

Take `rsaEncrypt` with both loops set and a callback holding the only `shared_ptr` to an object. Under the present lines, once the call has returned, the queued lambda holds one reference. The copy passed to the primitive makes two, and that copy travels to the result loop. The callback runs there and its task is destroyed, which brings the count back to one. That last reference lives in the crypto task, so the object dies on the crypto loop.

Under the new lines the same callback goes into a shared box before anything is queued, so the count is one however many tasks refer to the box. When the result loop runs the wrapper, it takes the callback out of the box, calls it and destroys it on return. The count reaches zero on the result loop, and the crypto task is left holding an empty box.

The obvious smaller fix would be to make each lambda mutable and move `callback` into the primitive. I decide against it because it relies on every later step moving as well: a loop that copies a task, or a primitive that copies its parameter, would bring the problem back. It also relies on a moved-from `std::function` being empty, and the standard only calls its state valid but unspecified. That is why the wrapper uses `std::exchange` with `nullptr`, which always clears the box.

Another choice would be to destroy leftover callbacks by posting them to the result loop. That adds a second hand-off for each operation, and after the result loop has stopped the post would be dropped and the callback freed on the posting thread anyway. Releasing the callback inside the call that runs it needs no extra task and applies equally when there is no loop at all.

Most of the operations forward only pointers, sizes and an iteration count to one member function of one primitive. Writing the wrapping into each capture list would work, but one forgotten capture would quietly restore the old behaviour. So I build those tasks in one function, `primitiveTask`, which asserts the callback, wraps it and binds the arguments. It also rejects at compile time any argument that is not trivially copyable, because an owning argument captured there would have the same lifetime problem.

`aesCtrInPlace` cannot use that function, because its buffer is move-only and has to leave its box when the primitive runs. It keeps its own lambda and wraps only the callback. The size computation stays the same, so a null buffer still counts as 0 bytes, and the primitive still receives whatever the box held.

`runWork` needs slightly more. Both `work` and `done` are captured by the counted task, and they may well share state, with `work` filling an object that `done` reads. Wrapping only `done` would not be enough: `work` would still hold its reference on the crypto loop after `done` had finished. With both wrapped, `work` drops its captures as its call returns, before `done` is handed on, so `done` holds the last reference the module has to the shared state.

The box is filled on the calling thread before the task is posted. After that, the crypto loop only copies the pointer to the box, and only the thread running the callback touches its contents. The queue hand-offs order the accesses, so no lock is needed. Callbacks are specified to run exactly once, so emptying the box on the first run takes nothing away from a correct caller.

Releasing earlier also affects input buffers, since a callback often owns the key or counter it was called with. Today the copy in the task keeps such buffers alive a little longer than the interface promises, which is only until the callback has run. The primitives are documented to read their inputs during the call, and the key unwrap computes its result before it delivers it, so I expect none of them to read an input after delivery. It is still worth checking the others for that. A callback that never runs, because its loop has stopped, is freed with the last task that refers to it.

The cost is one more small allocation per operation for the box, plus the wrapper's own storage. In return, copying the wrapper no longer copies the captured state, which for a callback with several captures probably offsets part of it. Next to an RSA operation or a queue hand-off the difference should not matter. For a key wrap on the result loop it is a little more work, which I accept for a predictable lifetime.

A test should give an operation a callback that captures an object recording the thread of its destruction, and hold the crypto task back after it delivers, for instance with a fake primitive that waits. The object should be gone, destroyed on the result loop, while the primitive is still waiting. One case through `runCounted`, one through queued AES and one for `aesCtrInPlace` cover the three ways a callback gets wrapped. For `runWork`, an object shared by `work` and `done` should have a single owner left by the time `done` runs.

@@ -5,17 +5,64 @@
  * run small jobs inline on the result loop and otherwise queues them; both paths hold the shared
  * aes mutex. runsOnThisThread allows the inline path only while nothing is outstanding, so
  * callbacks keep the order of their requests. Results come back through notifyBytes, notifyKeyPair
- * and notifyResult, which box move-only values so the tasks stay copyable.
+ * and notifyResult, which box move-only values so the tasks stay copyable. Each asynchronous
+ * operation wraps its callback with releasedByRun, directly or through primitiveTask, so that
+ * running the callback also releases what it captured, on the thread that ran it.
  */
 #include "crypto/crypto_module.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "loop/loop.h"
 #include "velmora/log_site.h"
 
 namespace velmora {
+
+namespace {
+
+// Wraps a callback so that the call that runs it also releases it, with all that it captured.
+//
+// The task of a primitive keeps its callback until the primitive has returned, which is after
+// the result was handed on. By then the callback may have run on the result loop already, and a
+// plain copy left in the task would destroy the captured objects on the crypto loop. Copies of
+// the wrapper share one box instead: running one of them empties the box for all, and whatever
+// copies remain own nothing of the caller's.
+//
+// The box is filled before the task is posted and touched again only by the thread that runs the
+// callback, so it needs no lock. A callback that never runs (its loop stopped) is freed with the
+// last copy of its wrapper.
+template <typename... Args>
+std::function<void(Args...)> releasedByRun(std::function<void(Args...)> callback) {
+    auto box = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [box = std::move(box)](Args... args) {
+        // Exchanged, not just moved: a moved-from std::function may still hold its target.
+        auto once = std::exchange(*box, nullptr);
+        once(std::forward<Args>(args)...);
+    };
+}
+
+// Makes the task that calls `operation` of `primitive` with `args`, followed by the callback.
+// The callback must not be empty; it is released by its own run (see releasedByRun).
+//
+// The arguments are captured by value and die with the task, possibly on the crypto loop after
+// the callback has run. They must therefore be plain values: pointers, sizes and counts. An
+// operation that passes on something it owns builds its own task.
+template <typename Primitive, typename Operation, typename Callback, typename... Args>
+TaskManager::Task primitiveTask(CryptoModule& module, Primitive* primitive, Operation operation,
+                                Callback callback, Args... args) {
+    static_assert((std::is_trivially_copyable_v<Args> && ...),
+                  "an owning argument could be released on the crypto loop");
+    assert(callback);
+    return [&module, primitive, operation, callback = releasedByRun(std::move(callback)),
+            args...] { (primitive->*operation)(module, args..., callback); };
+}
+
+}  // namespace
 
 // resultLoop_ is set only when there is a work task manager and the result task manager is a Loop.
 // Otherwise it stays null, and runsOnThisThread never picks the inline path.
@@ -49,18 +96,14 @@
 // pointers are captured, so the caller's buffers must stay valid until the callback.
 void CryptoModule::aesCtrEncrypt(const uint8_t* data, size_t size, const uint8_t* counter,
                                  const uint8_t* key, CryptoBytesCallback callback) {
-    assert(callback);
-    runAes(size, [this, data, size, counter, key, callback] {
-        aes_->aes256CtrEncrypt(*this, data, size, counter, key, callback);
-    });
+    runAes(size, primitiveTask(*this, aes_.get(), &AesCrypto::aes256CtrEncrypt,
+                               std::move(callback), data, size, counter, key));
 }
 
 void CryptoModule::aesCtrDecrypt(const uint8_t* data, size_t size, const uint8_t* counter,
                                  const uint8_t* key, CryptoBytesCallback callback) {
-    assert(callback);
-    runAes(size, [this, data, size, counter, key, callback] {
-        aes_->aes256CtrDecrypt(*this, data, size, counter, key, callback);
-    });
+    runAes(size, primitiveTask(*this, aes_.get(), &AesCrypto::aes256CtrDecrypt,
+                               std::move(callback), data, size, counter, key));
 }
 
 void CryptoModule::aesCtrInPlace(std::unique_ptr<CryptoBytes> data, const uint8_t* counter,
@@ -70,95 +113,80 @@
     auto box = std::make_shared<std::unique_ptr<CryptoBytes>>(std::move(data));
     // A null buffer counts as size 0, so it can qualify for the inline path; the primitive then
     // receives the null buffer.
-    runAes(box->get() ? (*box)->size() : 0, [this, box, counter, key, callback] {
-        aes_->aes256CtrInPlace(*this, std::move(*box), counter, key, callback);
-    });
+    // Not a primitiveTask: the buffer has to be moved out of its box when the primitive runs.
+    runAes(box->get() ? (*box)->size() : 0,
+           [this, box, counter, key, callback = releasedByRun(std::move(callback))] {
+               aes_->aes256CtrInPlace(*this, std::move(*box), counter, key, callback);
+           });
 }
 
 void CryptoModule::aesGcmEncrypt(const uint8_t* data, size_t size, const uint8_t* iv,
                                  const uint8_t* key, CryptoBytesCallback callback) {
-    assert(callback);
-    runAes(size, [this, data, size, iv, key, callback] {
-        aes_->aes256GcmEncrypt(*this, data, size, iv, key, callback);
-    });
+    runAes(size, primitiveTask(*this, aes_.get(), &AesCrypto::aes256GcmEncrypt,
+                               std::move(callback), data, size, iv, key));
 }
 
 void CryptoModule::aesGcmDecrypt(const uint8_t* data, size_t size, const uint8_t* iv,
                                  const uint8_t* key, CryptoBytesCallback callback) {
-    assert(callback);
-    runAes(size, [this, data, size, iv, key, callback] {
-        aes_->aes256GcmDecrypt(*this, data, size, iv, key, callback);
-    });
+    runAes(size, primitiveTask(*this, aes_.get(), &AesCrypto::aes256GcmDecrypt,
+                               std::move(callback), data, size, iv, key));
 }
 
 void CryptoModule::wrapKey(const uint8_t* key, const uint8_t* kek, CryptoBytesCallback callback) {
-    assert(callback);
     // Key wrap has fixed-size input, so kWrappedKeySize is the size used to choose between inline
     // and queued.
-    runAes(kWrappedKeySize,
-           [this, key, kek, callback] { aes_->aes256WrapKey(*this, key, kek, callback); });
+    runAes(kWrappedKeySize, primitiveTask(*this, aes_.get(), &AesCrypto::aes256WrapKey,
+                                          std::move(callback), key, kek));
 }
 
 void CryptoModule::unwrapKey(const uint8_t* wrapped, const uint8_t* kek,
                              CryptoBytesCallback callback) {
-    assert(callback);
-    runAes(kWrappedKeySize, [this, wrapped, kek, callback] {
-        aes_->aes256UnwrapKey(*this, wrapped, kek, callback);
-    });
+    runAes(kWrappedKeySize, primitiveTask(*this, aes_.get(), &AesCrypto::aes256UnwrapKey,
+                                          std::move(callback), wrapped, kek));
 }
 
 void CryptoModule::rsaEncrypt(const uint8_t* data, size_t size, const uint8_t* publicKey,
                               size_t publicKeySize, CryptoBytesCallback callback) {
-    assert(callback);
     // RSA, ECDSA, PBKDF2 and SHA-512 go only through runCounted and never take the inline AES
     // path; when a work task manager exists, they run on it.
-    runCounted([this, data, size, publicKey, publicKeySize, callback] {
-        rsa_->rsa3072Encrypt(*this, data, size, publicKey, publicKeySize, callback);
-    });
+    runCounted(primitiveTask(*this, rsa_.get(), &RsaCrypto::rsa3072Encrypt, std::move(callback),
+                             data, size, publicKey, publicKeySize));
 }
 
 void CryptoModule::rsaDecrypt(const uint8_t* data, size_t size, const uint8_t* privateKey,
                               size_t privateKeySize, CryptoBytesCallback callback) {
-    assert(callback);
-    runCounted([this, data, size, privateKey, privateKeySize, callback] {
-        rsa_->rsa3072Decrypt(*this, data, size, privateKey, privateKeySize, callback);
-    });
+    runCounted(primitiveTask(*this, rsa_.get(), &RsaCrypto::rsa3072Decrypt, std::move(callback),
+                             data, size, privateKey, privateKeySize));
 }
 
 void CryptoModule::generateRsaKey(CryptoKeyPairCallback callback) {
-    assert(callback);
-    runCounted([this, callback] { rsa_->rsa3072GenerateKeys(*this, callback); });
+    runCounted(primitiveTask(*this, rsa_.get(), &RsaCrypto::rsa3072GenerateKeys,
+                             std::move(callback)));
 }
 
 void CryptoModule::ecdsaSign(const uint8_t* data, size_t size, const uint8_t* privateKey,
                              size_t privateKeySize, CryptoBytesCallback callback) {
-    assert(callback);
-    runCounted([this, data, size, privateKey, privateKeySize, callback] {
-        ecdsa_->ecdsa384Sign(*this, data, size, privateKey, privateKeySize, callback);
-    });
+    runCounted(primitiveTask(*this, ecdsa_.get(), &EcdsaCrypto::ecdsa384Sign, std::move(callback),
+                             data, size, privateKey, privateKeySize));
 }
 
 void CryptoModule::ecdsaVerify(const uint8_t* data, size_t size, const uint8_t* publicKey,
                                size_t publicKeySize, const uint8_t* signature, size_t signatureSize,
                                CryptoResultCallback callback) {
-    assert(callback);
-    runCounted([this, data, size, publicKey, publicKeySize, signature, signatureSize, callback] {
-        ecdsa_->ecdsa384Verify(*this, data, size, publicKey, publicKeySize, signature,
-                               signatureSize, callback);
-    });
+    runCounted(primitiveTask(*this, ecdsa_.get(), &EcdsaCrypto::ecdsa384Verify,
+                             std::move(callback), data, size, publicKey, publicKeySize, signature,
+                             signatureSize));
 }
 
 void CryptoModule::pbkdf2(const uint8_t* password, size_t passwordSize, const uint8_t* salt,
                           size_t saltSize, uint32_t iterations, CryptoBytesCallback callback) {
-    assert(callback);
-    runCounted([this, password, passwordSize, salt, saltSize, iterations, callback] {
-        sha_->pbkdf2Sha512(*this, password, passwordSize, salt, saltSize, iterations, callback);
-    });
+    runCounted(primitiveTask(*this, sha_.get(), &ShaHash::pbkdf2Sha512, std::move(callback),
+                             password, passwordSize, salt, saltSize, iterations));
 }
 
 void CryptoModule::sha512(const uint8_t* data, size_t size, CryptoBytesCallback callback) {
-    assert(callback);
-    runCounted([this, data, size, callback] { sha_->sha512(*this, data, size, callback); });
+    runCounted(primitiveTask(*this, sha_.get(), &ShaHash::sha512, std::move(callback), data,
+                             size));
 }
 
 // Synchronous: fills the buffer on the calling thread, without the outstanding counter or the aes
@@ -200,7 +228,10 @@
 
 void CryptoModule::runWork(std::function<void()> work, std::function<void()> done) {
     assert(work && done);
-    runCounted([this, work = std::move(work), done = std::move(done)] {
+    // Each is released by its own run. work lets go of its captures before done is handed on, so
+    // what the two share is released with done and not by this task afterwards.
+    runCounted([this, work = releasedByRun(std::move(work)),
+                done = releasedByRun(std::move(done))] {
         work();
         // done is handed to the result task manager inside the counted task, before the count
         // drops. Until then runsOnThisThread still sees this job as outstanding and refuses the
